The salesperson rules tests say a lot about refusals and little about an order that succeeds. The order test ends with no line and no close request sent, so a wrong customer, address or price would pass unnoticed. Please cover an order placed for a chosen address and then closed, and a line or close that the back office refuses. Also cover tax number answers that arrive late or cannot be had, what a sent customer card carries, which customers are read from an answer, and two more close summaries. The comment on level 0 access is wrong about the POS flag and needs correcting.

The existing order test, lineNeedsAnAddress, finishes by checking that SaveRequest and CloseRequest together are sent 0 times and that the lines are empty. That is a good refusal check, but it describes a screen that does nothing. If addProductTask sent the wrong customer or forgot the address, those assertions would still hold. The opposite case is what I want to pin: a customer with addresses, one of them chosen, a line sent and then a close.

For the successful order I offer two addresses, with codes 0 and 2, and choose 2. With a single address the test could not tell a chosen address from one that was simply the first. The body of the SaveRequest then has to contain Entity 7, Address 2, Product AZEITE, Qty 1 and Price 7.50 in that order. The 7.50 comes from the product answer's "7,50", so the decimal comma is covered on the way as well.

I compare one run of adjacent elements instead of reading the fields singly. The back office receives these elements in a fixed order, and a single contains check covers order and values together. When it fails, QVERIFY2 prints the whole body, which shows at once which element is wrong. I leave Type and Discount out of this check, because it is meant to show that the customer, address, product, quantity and price belong together.

The close is checked in the same way: Entity 7 and Address 2, sent once. Its scripted answer holds FT and 2025/15, and the state's closeSummary has to contain the two joined by the middle dot. I do not compare the whole text, because the heading in front of it is a translated text that this test has no reason to fix.

The refusals need four rows: SaveRequest and CloseRequest, each once as an HTTP 500 fault and once as a 200 answer whose Erro names an exception. The second form matters because a check of the HTTP status alone would take it for success. A refused line must leave 0 lines, since VendorLine stands for a line saved on the back office. A refused close must leave the 1 line that was saved and show no close summary. I check the selected customer too, because losing it would make the seller start again.

I only call closeRequestTask in the rows that refuse the close. What closing does after a refused line is a separate question, and I would be guessing at the answer. The rows therefore stay with what the declarations of the screen state support.

These order tests share a customer and a product with lineNeedsAnAddress. Copying the two scripted answers would work, but three copies would drift apart, so scriptCustomerAndProduct holds them and lineNeedsAnAddress uses it too. The longer preparation, from the search to the arrived product, goes into openOrderWithProduct. It returns a bool because a QTRY macro inside a helper would only leave the helper, and the calling test would carry on with a half-prepared state.

The tax number check has a different gap. The comment above taxNumberCheck says that the answer for a number since changed is not kept, yet the responder set in init answers VIES immediately and has no means of holding an answer back. I give the fixture a delay and a switch for an unavailable service, and init resets both. The alternative is a separate responder in each test, but that would repeat the VIES branch for one differing value each time.

With a delay of 600 ms, the late case checks 501964843, waits until the server has recorded the request, and then changes the number to 501964844. That second number has a wrong check digit, so no later check can legitimately validate it. After 800 ms the old answer has had time to arrive, and neither the helper text nor the held result may report a validated number. Under the present responder the same sequence would get its answer at once, so it could not reliably show the late case.

For an unavailable service the responder returns HTTP 500. EntityTaxIdService declares that anything going wrong online counts as unavailable, so that callers can offer a retry. The test expects vatRetry to become true, then turns the service back on and expects the retry to end in the validated text with vatRetry false. I leave canSave alone during the outage, because whether a seller may save then is a policy I would have to infer.

The save test counts SaveEntity requests but does not look at what the request carries. In the row where saves is 1, the card has been sent before being refused, so I check there for the name Ana, the number 501964843 and the locality Gaia under District. The rows with 0 saves send nothing and skip this part. A small bodyOf helper finds the latest request by its action, so the check does not depend on the save being the last request.

Reading customers gets a direct test beside the one for addresses. From four rows, one without a name and one without a code have to disappear, leaving 7 and 9. From forty complete rows, 30 have to remain. Those are the rules VendorReader states for customers, and the search list that the seller picks from probably depends on them.

The close summary gets two rows. An answer with Numero 1 in its first row and a total of 9 in its second has to give "Talão/Documento gerado · 1", which shows that the second row contributes nothing. An answer with only the total 5,00 has to give "Talão/Documento gerado · Total 5,00", which shows that the missing type and number leave no stray separators behind.

The access comment says that level 0 is allowed whatever the flags say, while the row below it leaves both flags empty, so nothing supports that claim. canUseVendedor is declared as never allowing the POS flag. I correct the comment and add level 0 with a POS flag of 1 and a seller flag of 1, which must be refused. The existing row with empty flags still expects true. The main remaining risk is timing in the late-answer test, and its 600 and 800 ms are the same margins that the late city test uses.

@@ -1,6 +1,7 @@
 // The salesperson screen's rules: how answers are read (entity fields, rows, lookups, addresses, the
-// close summary), who may use it, the requests it sends, how its sections switch, and what a refused or
-// failed save keeps. Requests go to a scripted HTTPS server.
+// close summary), who may use it, the requests it sends, how its sections switch, how an order reaches
+// the back office, and what a refused or failed save, line or close keeps. Requests go to a scripted
+// HTTPS server.
 #include "config/pos_settings.h"
 #include "entities/entity_tax_id_service.h"
 #include "locale/pos_text.h"
@@ -72,6 +73,58 @@
     // The VIES answer used by the responder set in init; tests change it before saving or
     // validating.
     bool m_viesValid = true;
+    // When off, VIES answers with HTTP 500; the delay holds back the answers it gives when on.
+    bool m_viesUp = true;
+    int m_viesDelayMs = 0;
+
+    // One customer and one product, for the tests of the order.
+    void scriptCustomerAndProduct()
+    {
+        m_server->script(QStringLiteral("POS.ReadProduct"),
+                         Reply::ok("<r><Table><Referencia>AZEITE</Referencia><Descricao>Azeite</Descricao>"
+                                   "<Preco_Venda>7,50</Preco_Venda><Unidade>Lt</Unidade></Table></r>"));
+        m_server->script(QStringLiteral("ReadEntity"),
+                         Reply::ok("<r><Table><Entidade>7</Entidade><Nome>Ana</Nome><Pais>PT</Pais></Table></r>"));
+    }
+    // Chooses that customer, who has the addresses 0 and 2, opens the order and searches the product.
+    // True once the product and both addresses have arrived; a QTRY here would not stop the caller.
+    bool openOrderWithProduct(PosVendedorScreenState &state)
+    {
+        scriptCustomerAndProduct();
+        m_server->script(
+            QStringLiteral("ReadAddress"),
+            Reply::ok("<r><Table><Codigo_Morada>0</Codigo_Morada><Morada>Rua A, 1</Morada></Table>"
+                      "<Table><Codigo_Morada>2</Codigo_Morada><Morada>Rua B, 2</Morada></Table></r>"));
+        state.setSession(m_session);
+        state.setSearchQuery("Ana Silva");
+        QCoro::waitFor(state.searchCustomers());
+        QCoro::waitFor(state.selectClientTask(0));
+        state.openOrder();
+        state.setProductQuery("azei");
+        state.submitProductSearch();
+        return QTest::qWaitFor([&state] { return state.products().size() == 1 && state.addresses().size() == 2; });
+    }
+
+    // The body of the latest request with exactly this action; empty when none was sent.
+    QByteArray bodyOf(const QString &action) const
+    {
+        QByteArray body;
+        for (const auto &request : m_server->requests()) {
+            if (request.action == action) {
+                body = request.body;
+            }
+        }
+        return body;
+    }
+    // Counts the requests sent to VIES, told by their target.
+    int viesChecks() const
+    {
+        int n = 0;
+        for (const auto &request : m_server->requests()) {
+            n += request.target == "/vies" ? 1 : 0;
+        }
+        return n;
+    }
 
     // Needs at least one recorded request; callers use it only after a call has been sent.
     QByteArray lastBody() const { return m_server->requests().last().body; }
@@ -112,9 +165,16 @@
         m_server->clearScripts();
         m_server->clearRequests();
         m_viesValid = true;
+        m_viesUp = true;
+        m_viesDelayMs = 0;
         m_server->setResponder([this](const ScriptedSoapServer::Request &request) -> std::optional<Reply> {
             if (request.target == "/vies") {
-                return Reply::ok(viesAnswer(m_viesValid));
+                if (!m_viesUp) {
+                    return Reply::withStatus(500, QByteArray());
+                }
+                Reply reply = Reply::ok(viesAnswer(m_viesValid));
+                reply.delayMs = m_viesDelayMs;
+                return reply;
             }
             // Returning nothing leaves the request to the scripts or the default reply, as
             // lineNeedsAnAddress relies on.
@@ -290,6 +350,30 @@
         QCOMPARE(list[1], (VendorAddress{"2", "Armazém"}));
     }
 
+    // A customer needs a code and a name, and the list stops at 30.
+    void customers()
+    {
+        // The second row has no name and the third no code, so only 7 and 9 are left.
+        const QList<VendorEntity> list = VendorReader::customers(
+            "<r><Table><Entidade>7</Entidade><Nome>Ana</Nome></Table>"
+            "<Table><Entidade>8</Entidade></Table>"
+            "<Table><Nome>sem código</Nome></Table>"
+            "<Table><Entidade>9</Entidade><Nome>Rui</Nome></Table></r>");
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].entity, QStringLiteral("7"));
+        QCOMPARE(list[0].name, QStringLiteral("Ana"));
+        QCOMPARE(list[1].entity, QStringLiteral("9"));
+        QCOMPARE(list[1].name, QStringLiteral("Rui"));
+
+        // Forty complete rows with codes 1 to 40.
+        QString answer = QStringLiteral("<r>");
+        for (int i = 1; i <= 40; ++i) {
+            answer += QStringLiteral("<Table><Entidade>%1</Entidade><Nome>Cliente %1</Nome></Table>").arg(i);
+        }
+        answer += QStringLiteral("</r>");
+        QCOMPARE(VendorReader::customers(answer).size(), 30);
+    }
+
     void closeSummary_data()
     {
         QTest::addColumn<QString>("answer");
@@ -304,6 +388,13 @@
         // A row with none of the parts gives the heading alone.
         QTest::newRow("empty parts left out") << "<r><Table><Status>OK</Status></Table></r>"
                                               << "Talão/Documento gerado";
+        // Only the first row is read, so the total in the second one does not appear.
+        QTest::newRow("first of two rows")
+            << "<r><Table><Numero>1</Numero></Table><Table><Numero>2</Numero><Total>9</Total></Table></r>"
+            << "Talão/Documento gerado · 1";
+        // The missing type and number leave no separators behind.
+        QTest::newRow("total alone") << "<r><Table><Total>5,00</Total></Table></r>"
+                                     << "Talão/Documento gerado · Total 5,00";
         // With no row at all the heading ends in a full stop, unlike the row with no parts.
         QTest::newRow("no row") << "<r/>"
                                 << "Talão/Documento gerado.";
@@ -345,7 +436,10 @@
         QTest::addColumn<QString>("pos");
         QTest::addColumn<QString>("seller");
         QTest::addColumn<bool>("allowed");
-        // Level 0 is allowed whatever the flags say.
+        // Level 0 needs no seller flag, but the POS flag refuses it even when the seller flag is set.
+        QTest::newRow("level 0 with POS") << "0"
+                                          << "1"
+                                          << "1" << false;
         QTest::newRow("level 0") << "0"
                                  << ""
                                  << "" << true;
@@ -575,6 +669,13 @@
         QCoro::waitFor(state.saveClientTask());
         QCOMPARE(state.notice(), notice);
         QCOMPARE(count(QStringLiteral("SaveEntity")), saves);
+        // A card that did go out carried what was typed; the locality travels as District.
+        if (saves > 0) {
+            const QByteArray sent = bodyOf(QStringLiteral("SaveEntity"));
+            QVERIFY2(sent.contains("<Name>Ana</Name>"), sent.constData());
+            QVERIFY2(sent.contains("<VatNumber>501964843</VatNumber>"), sent.constData());
+            QVERIFY2(sent.contains("<District>Gaia</District>"), sent.constData());
+        }
         // The card keeps the text exactly as typed, the "PT " prefix and blank name included.
         QCOMPARE(state.field("vat"), vat);
         QCOMPARE(state.field("name"), name);
@@ -585,7 +686,7 @@
         QCOMPARE(state.sectionName(), QStringLiteral("criarEntidade"));
     }
 
-    // "PT 501964843" is checked as 501964843; the answer for a number since changed is not kept.
+    // "PT 501964843" is checked as 501964843, and the helper and error texts follow the latest check.
     void taxNumberCheck()
     {
         PosVendedorScreenState state;
@@ -611,6 +712,45 @@
         QCOMPARE(state.vatError(), PosText::current().ui("taxIdInvalid"));
         // After a failed local check the card cannot be saved.
         QVERIFY(!state.canSave());
+    }
+
+    // The VIES answer for a number since changed is not kept.
+    void lateTaxAnswerIsDropped()
+    {
+        m_viesDelayMs = 600;
+        PosVendedorScreenState state;
+        state.setSession(m_session);
+        state.newClient();
+        state.setField("vat", "501964843");
+        state.retryVat();
+        // The request has reached the server, and its answer is still held back.
+        QTRY_COMPARE(viesChecks(), 1);
+        // The new number has a wrong check digit, so no check of its own can validate it.
+        state.setField("vat", "501964844");
+        // Waiting 800 ms, longer than the 600 ms delay, lets the answer for the old number arrive.
+        QTest::qWait(800);
+        QVERIFY(state.vatHelper() != PosText::current().ui("taxIdValidated"));
+        const std::optional<EntityTaxIdResult> result = state.vatResult();
+        QVERIFY(!result || result->status != EntityTaxIdStatus::checked);
+        QCOMPARE(state.field("vat"), QStringLiteral("501964844"));
+    }
+
+    // When VIES cannot answer, a retry is offered, and the retry's answer counts.
+    void unavailableTaxCheckCanBeRetried()
+    {
+        m_viesUp = false;
+        PosVendedorScreenState state;
+        state.setSession(m_session);
+        state.newClient();
+        state.setField("vat", "501964843");
+        state.retryVat();
+        QTRY_VERIFY(state.vatRetry());
+        QVERIFY(state.vatHelper() != PosText::current().ui("taxIdValidated"));
+
+        m_viesUp = true;
+        state.retryVat();
+        QTRY_COMPARE(state.vatHelper(), PosText::current().ui("taxIdValidated"));
+        QVERIFY(!state.vatRetry());
     }
 
     // A city answer for a state that is no longer chosen is dropped.
@@ -653,11 +793,7 @@
     // A line needs an order address; closing without one sends nothing.
     void lineNeedsAnAddress()
     {
-        m_server->script(QStringLiteral("POS.ReadProduct"),
-                         Reply::ok("<r><Table><Referencia>AZEITE</Referencia><Descricao>Azeite</Descricao>"
-                                   "<Preco_Venda>7,50</Preco_Venda><Unidade>Lt</Unidade></Table></r>"));
-        m_server->script(QStringLiteral("ReadEntity"),
-                         Reply::ok("<r><Table><Entidade>7</Entidade><Nome>Ana</Nome><Pais>PT</Pais></Table></r>"));
+        scriptCustomerAndProduct();
         // An empty address answer leaves the customer with no address to order for.
         m_server->script(QStringLiteral("ReadAddress"), Reply::ok("<r/>"));
         PosVendedorScreenState state;
@@ -684,6 +820,71 @@
         QCOMPARE(count("SaveRequest") + count("CloseRequest"), 0);
         QVERIFY(state.lines().isEmpty());
     }
+
+    // A line and the close both go out for the chosen customer and address, and the close shows the
+    // document it made.
+    void orderGoesToTheChosenAddress()
+    {
+        m_server->script(QStringLiteral("CloseRequest"),
+                         Reply::ok("<r><Table><Tipo_Documento>FT</Tipo_Documento><Numero>2025/15</Numero>"
+                                   "<Total>7,50</Total></Table></r>"));
+        PosVendedorScreenState state;
+        QVERIFY(openOrderWithProduct(state));
+        // The second address is chosen, so sending the first by default would be noticed.
+        state.selectAddress("2");
+        QCOMPARE(state.selectedAddress(), QStringLiteral("2"));
+
+        QCoro::waitFor(state.addProductTask(0));
+        QCOMPARE(count("SaveRequest"), 1);
+        const QByteArray line = bodyOf("SaveRequest");
+        QVERIFY2(line.contains("<Entity>7</Entity><Address>2</Address><Product>AZEITE</Product><Qty>1</Qty>"
+                               "<Price>7.50</Price>"),
+                 line.constData());
+        QCOMPARE(state.lines().size(), 1);
+        QCOMPARE(state.lines().first().code, QStringLiteral("AZEITE"));
+
+        QCoro::waitFor(state.closeRequestTask());
+        QCOMPARE(count("CloseRequest"), 1);
+        const QByteArray close = bodyOf("CloseRequest");
+        QVERIFY2(close.contains("<Entity>7</Entity><Address>2</Address>"), close.constData());
+        QVERIFY2(state.closeSummary().contains(QStringLiteral("FT · 2025/15")), qPrintable(state.closeSummary()));
+    }
+
+    // A refused line is not listed; a refused close keeps the line already saved and shows no document.
+    void refusedOrderKeepsWhatWasSaved_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("lines");
+        const QByteArray fault("<soap:Fault><faultstring>recusado</faultstring></soap:Fault>");
+        // This one arrives with HTTP 200, so only its content tells that it failed.
+        const QByteArray exception("<r><Table><Erro>NullReferenceException</Erro></Table></r>");
+        QTest::newRow("line refused") << "SaveRequest" << 500 << fault << 0;
+        QTest::newRow("line answered with an exception") << "SaveRequest" << 200 << exception << 0;
+        QTest::newRow("close refused") << "CloseRequest" << 500 << fault << 1;
+        QTest::newRow("close answered with an exception") << "CloseRequest" << 200 << exception << 1;
+    }
+    void refusedOrderKeepsWhatWasSaved()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, lines);
+        m_server->script(action, Reply::withStatus(status, answer));
+        PosVendedorScreenState state;
+        QVERIFY(openOrderWithProduct(state));
+        state.selectAddress("2");
+        QCoro::waitFor(state.addProductTask(0));
+        if (action == "CloseRequest") {
+            QCoro::waitFor(state.closeRequestTask());
+        }
+        // The refused request did go out, once.
+        QCOMPARE(count(action), 1);
+        QCOMPARE(state.lines().size(), lines);
+        QVERIFY(state.closeSummary().isEmpty());
+        QCOMPARE(state.selectedCode(), QStringLiteral("7"));
+    }
 };
 
 int main(int argc, char **argv)
